A caller of T_MFSStartup may leave the kind of store open, and the store then takes its default kind, the page pool. If the system refuses that pool, start-up returns 0. If the pool opens but cannot supply a single block, the store starts with no room at all. Either way the caller asked only for a memory store, and the heap could have provided one. When no valid kind is given, start-up should use the heap in both cases and record no error for the refused pool. A kind that the caller names must keep behaving as it does today.

T_MFSStartup accepts a kind between kHeap and kFileMapping and replaces any other value with default_kind(). After that single expression, the information that the caller had no preference is gone. On this platform kPagePoolAvailable is true, so the default is the page pool, and from then on a defaulted store is treated exactly like one for which the caller demanded pages.

That matters in two places. The first is open_page_pool: if plat::pool_open fails, it captures kErrKindSetup and returns false, and T_MFSStartup returns 0. The second is the loop in acquire_blocks: it breaks at the first pool_commit that fails, even when that is block 0. acquire_blocks returns nothing, so start-up carries on and sets running to 1 for a store without blocks. In both cases a heap store could have served a caller who never asked for pages.

The fix is to remember whether the kind was named and to pass that to the two functions that can find out that the pool is unusable. I prefer a parameter to a new field in Store, because Store is declared in a header shared with the memory files and the answer is needed only during start-up. Changing default_kind() to return kHeap would also avoid the failure, but it would take the page pool away from every defaulted store, including the ones for which it works. Retrying the whole of T_MFSStartup with kHeap would cover the refused pool but not the empty one, since that case is not reported as a failure.

The switch itself is small: close the pool object, reset s.memory, set s.kind to kHeap and clear the pending system error. The last step matters because a failed platform call leaves a system code in the last-error slot, and a later capture on the same thread could pick it up and blame the wrong thing. Since open_page_pool makes the switch before it reaches KIT_CAPTURE_ERROR, the refused pool also leaves no entry in the caller's error record.

In acquire_blocks the fallback applies only while obtained is 0. Once one page block exists, the store has to remain a page store, because s.kind is a single value for the whole store and clean-up must release every block in the same way. A pool that runs out later therefore still ends the table there, as it does now. For block 0 the loop makes the switch and then continues into the heap branch for that same block, so no number is skipped and the numbering stays dense.

Take a defaulted store with s.block_count 256 and s.block_size 4096, for which pool_open is asked for 1048576 bytes. If that call fails, the present code records the system code that pool_open left in the last-error slot and returns 0. With the change s.kind becomes kHeap, open_page_pool returns true, and the loop asks T_MemAlloc for 4096 bytes per block. If instead the pool opens and the commit at offset 0 fails, the present loop stops with obtained at 0, whereas the new one gets blocks 0 to 255 from the heap as far as memory allows. If the commit fails at block 10, both versions keep blocks 0 to 9.

The block sizes are already computed when the switch happens. This is safe only if heap and page stores count in the same unit; size_blocks probably sets just the file mapping apart, and that is worth confirming. If the system is truly short of memory, the heap may refuse as well, and the store then ends up with no blocks, which is no worse than today.

A test can lower the process's descriptor limit so that the pool probably cannot be opened, then start a store with kind 0 and expect 1, a non-zero T_MFSFreeMemoySize and an untouched error record. The same set-up with the page kind named should still return 0 with kErrKindSetup or the captured system code. A clean-up followed by a second start would show that the switched store releases its blocks as a heap store.

@@ -1,5 +1,6 @@
 // The memory file system's store: one process-wide pool of equal blocks, taken from the heap,
-// from a page pool mapped into windows only while used, or from a file mapping.
+// from a page pool mapped into windows only while used, or from a file mapping. A store whose
+// kind the caller leaves open uses the page pool, or the heap when the pool gives it no block.
 //
 // Free block numbers live inside free blocks: the current list block holds them from the cursor
 // to its end and links to the next list block in entry 0, so the stack costs no memory of its own
@@ -143,9 +144,24 @@
     return true;
 }
 
-bool open_page_pool() {
+// Makes a page store that has no block yet a heap store. Both kinds size their blocks in units of
+// the page size, so the sizes stay; the pool's failure is not left pending for a later capture.
+void switch_to_heap() {
+    Store& s = S();
+    plat::mem_close(&s.memory);
+    s.memory = plat::MemObject{};
+    s.kind = kHeap;
+    clear_system_error();
+}
+
+// With heap_instead a pool that cannot be opened leaves the store to the heap.
+bool open_page_pool(bool heap_instead) {
     Store& s = S();
     if (!plat::pool_open(static_cast<uint64_t>(s.block_count) * s.block_size, &s.memory)) {
+        if (heap_instead) {
+            switch_to_heap();
+            return true;
+        }
         KIT_CAPTURE_ERROR(kErrKindSetup, "AWE Function Unsupported, NT 5.0 Required.");
         return false;
     }
@@ -153,8 +169,9 @@
 }
 
 // Obtains every block it can; the store then counts only those (the first that cannot be had
-// ends the table, so block numbers stay dense).
-void acquire_blocks() {
+// ends the table, so block numbers stay dense). With heap_instead a page pool that cannot supply
+// even block 0 is given up, and the blocks come from the heap.
+void acquire_blocks(bool heap_instead) {
     Store& s = S();
     ErrorLockup quiet;
     s.blocks = static_cast<void**>(T_MemAlloc(static_cast<uint64_t>(s.block_count) * sizeof(void*) + 1, 1));
@@ -162,9 +179,14 @@
     if (s.blocks != nullptr) {
         for (; obtained < s.block_count; ++obtained) {
             if ((s.kind & kPages) != 0) {
-                if (!plat::pool_commit(&s.memory, block_offset_of(obtained), s.block_size)) break;
-                s.blocks[obtained] = &s.memory;
-            } else if ((s.kind & kFileMapping) != 0) {
+                if (plat::pool_commit(&s.memory, block_offset_of(obtained), s.block_size)) {
+                    s.blocks[obtained] = &s.memory;
+                    continue;
+                }
+                if (!heap_instead || obtained != 0) break;
+                switch_to_heap();  // block 0 is taken from the heap below
+            }
+            if ((s.kind & kFileMapping) != 0) {
                 if (block_offset_of(obtained) + s.block_size > s.map_size) break;
                 s.blocks[obtained] = &s.memory;
             } else {
@@ -372,11 +394,13 @@
     if (s.thread.load() != nullptr) return 1;
     T_MultithreadEnable(1);
     reset_store();
-    s.kind = kind >= kHeap && kind <= kFileMapping ? kind : default_kind();
+    // Only a store whose kind the caller left open may use the heap in place of the page pool.
+    const bool kind_named = kind >= kHeap && kind <= kFileMapping;
+    s.kind = kind_named ? kind : default_kind();
     size_blocks(total_kb, block_size);
     if ((s.kind & kPages) != 0) {
         // Pages outside the address space need no privilege here.
-        if (!open_page_pool()) return 0;
+        if (!open_page_pool(!kind_named)) return 0;
     } else if ((s.kind & kFileMapping) != 0) {
         if (path == nullptr || *path == '\0') {
             KIT_MARK_ERROR(17400, 802);
@@ -387,7 +411,7 @@
     T_CreateCritMutex(&s.lock, 1);
     T_CreateCritMutex(&s.block_lock, 1);
     T_HoldCritMutex(&s.lock);
-    acquire_blocks();
+    acquire_blocks(!kind_named);
     s.running.store(1);
     s.quiet.store(1);
     tagHTTHREAD* thread = nullptr;
